The rounding and pause checks compare a handful of hand-picked values, and the report check tries only a few module names. A method that goes wrong just above a tie, or at a pause length between the listed ones, can still pass. Please have the tests cover rounding at every 16-bit value and on both sides of each tie between two of them, the ticks of every pause length from 1 to 131071 seconds, a broad spread of lengths outside that range, and module names of one to eight characters in the report line.

The tests compare the platform functions with short tables of literals. That suits the cases a person would think of, but it says little about the values in between. The rounding comment explains that 2.4999998f is the float just below 2.5, yet it mentions no counterpart on the other side. The pause rows step from 8 seconds straight to 131071. These are pure functions over small domains, so I can check far more than samples at little cost.

The gap above a tie is a real one. Suppose roundToInteger treated anything within a millionth of a half as a tie. Then 2.5f gives 2 and 3.5f gives 4, as expected, and 2.4999998f also gives 2, because the even neighbour happens to be the right answer. A value just above a tie whose lower neighbour is even exposes the mistake: 2.5000002f must give 3, and such a method gives 2. I add that value to the table next to 2.5f, and the comment names it as the float just above.

One row still covers only one tie, so I also want a loop over the whole range. Between two neighbouring 16-bit values there is exactly one tie, and a float holds it exactly, since 32766.5 needs only 16 significant bits. For each lower value from -32768 to 32766 the loop checks the integer itself, the float just below the tie, the tie, and the float just above it. std::nextafter supplies the neighbours, which is safer than adding a fixed small step, because the spacing of floats grows with their magnitude.

The expected values in that loop must not come from a rounding function, or the test could share an error with the code it checks. They come from integers alone: just below the tie the answer is the lower value, just above it the upper one, and on the tie whichever is even. The parity test is lower % 2 == 0, which also works for negative numbers, because an odd negative value leaves -1 and therefore selects the upper neighbour. For -0.5, lower is -1, so the expected result is 0.

The ends of the range need separate handling. The loop stops before 32767, because the next tie, 32767.5, rounds to 32768, and roundToInteger answers a result outside the 16-bit range with run-time error 6. That error ends the program with exit status 0, so calling it here would cut the test run short. What I can check safely is the last float below 32767.5, which must still give 32767, along with 32767 itself. At the other end, the float just above -32768.5 must give -32768.

For pauses, a plausible slip is to multiply by 18.2 in single precision and round. The nearest float to 18.2 is slightly too large, by about 0.00000076. At 131071 seconds the product is still close enough to give 2385492, which matches the present row. At 131067 seconds the exact value is 2385419.4, but the float product lands on 2385419.5 and rounds to 2385420. The right answer is 18 times 131067 plus 26213, which is 2385419. I add that row beside 131071, so that the case stands there as a literal.

The loop over pause lengths needs a rule that is simple and does not just restate a likely implementation. Five seconds are 91 ticks, and the leftover seconds contribute 0, 18, 36, 55 or 73 ticks. For 8 seconds that gives 91 plus 55, so 146, and for 7 seconds 91 plus 36, so 127; both agree with the rows already in the table. Multiplying by a std::int64_t keeps the arithmetic in the type that pauseTicks returns.

Outside the valid range the result must be 0. The row for 131072 is weaker than it looks: its low sixteen bits are all zero, so it would give 0 even if the count were truncated to 16 bits. By contrast, 131073 would become 1 and give 18. The second pause loop therefore steps through the whole 32-bit range in blocks of 65536 and takes the counts with offsets 1 and 65535 in each block. Counts from 1 to 131071 are skipped, because they belong to the first loop. The block variable is 64 bits wide, so the final increment cannot overflow.

The report line has a similar small gap. The expectation for "Intro" shows the name filled up with blanks before " at address ", but that is a single length. I take prefixes of an eight-letter word, from one letter to all eight, and expect each to be padded to eight characters. I leave out empty and longer names, since I would only be guessing at what is intended for them.

In the long loops I use ASSERT_EQ, because a systematic mistake would otherwise print tens of thousands of failures, and the first one with its input is enough. The module name loop has only eight rounds, so EXPECT_EQ is more useful there: it shows which lengths fail together. The streamed value identifies the input in each loop.

The existing literal cases stay, because a readable table explains the rules better than a loop, and the two kinds of check guard against each other's mistakes. The opening comment currently speaks of fixed expected values only, so it has to mention the loops as well. std::nextafter calls for cmath, and I include string because the new report test builds its expected text with std::string.

@@ -1,11 +1,14 @@
 /*
  * Checks the number rounding, the conversion of seconds to clock ticks and the text of run-time
- * error reports against fixed expected values. The cases sit mostly at ties, range ends and
- * unknown numbers, where a change of method would show first.
+ * error reports. The cases with fixed expected values sit mostly at ties, range ends and unknown
+ * numbers, where a change of method would show first. The loops run through whole ranges and take
+ * the expected value from a rule in integers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -19,9 +22,10 @@
         std::int16_t expected;
     };
     // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 2.4999998f is the float
-    // just below 2.5. -32768.5 is a tie as well, and its even neighbour is the lowest 16-bit
-    // value.
+    // just below 2.5 and 2.5000002f the one just above. -32768.5 is a tie as well, and its even
+    // neighbour is the lowest 16-bit value.
     for (Case c : {Case{2.5f, 2},
+                   {2.5000002f, 3},
                    {3.5f, 4},
                    {-2.5f, -2},
                    {-0.5f, 0},
@@ -38,6 +42,23 @@
     }
 }
 
+TEST(RoundToInteger, NearestOnBothSidesOfEachTieInTheRange) {
+    // One tie lies between two neighbouring 16-bit values, and a float holds it exactly. The float
+    // just below it belongs to the lower value, the float just above it to the upper one.
+    for (int lower = -32768; lower < 32767; ++lower) {
+        const int upper = lower + 1;
+        const float tie = static_cast<float>(lower) + 0.5f;
+        ASSERT_EQ(roundToInteger(static_cast<float>(lower)), lower) << lower;
+        ASSERT_EQ(roundToInteger(std::nextafter(tie, -40000.0f)), lower) << "just below " << tie;
+        ASSERT_EQ(roundToInteger(tie), lower % 2 == 0 ? lower : upper) << tie;
+        ASSERT_EQ(roundToInteger(std::nextafter(tie, 40000.0f)), upper) << "just above " << tie;
+    }
+    // The tie at 32767.5 rounds out of the range, but the float just below it does not.
+    EXPECT_EQ(roundToInteger(32767.0f), 32767);
+    EXPECT_EQ(roundToInteger(std::nextafter(32767.5f, 0.0f)), 32767);
+    EXPECT_EQ(roundToInteger(std::nextafter(-32768.5f, 0.0f)), -32768);
+}
+
 TEST(PauseTicks, EighteenTicksASecondAndTheFifthsRounded) {
     struct Case {
         std::int32_t seconds;
@@ -52,6 +73,7 @@
                    {5, 91},
                    {7, 127},
                    {8, 146},
+                   {131067, 2385419},
                    {131071, 2385492},
                    {0, 0},
                    {-1, 0},
@@ -59,6 +81,26 @@
                    {INT32_MIN, 0},
                    {INT32_MAX, 0}}) {
         EXPECT_EQ(pauseTicks(c.seconds), c.ticks) << c.seconds;
+    }
+}
+
+TEST(PauseTicks, NinetyOneTicksForEachFiveSecondsOfTheRange) {
+    // The ticks of the seconds left over after the whole fives.
+    constexpr std::int64_t leftOver[] = {0, 18, 36, 55, 73};
+    for (std::int32_t seconds = 1; seconds < 131072; ++seconds) {
+        const std::int64_t expected = std::int64_t{91} * (seconds / 5) + leftOver[seconds % 5];
+        ASSERT_EQ(pauseTicks(seconds), expected) << seconds;
+    }
+}
+
+TEST(PauseTicks, NoneOutsideTheRangeWhateverTheLowBits) {
+    // Cut to its low 16 bits, 131073 would pass for a pause of one second.
+    for (std::int64_t block = INT32_MIN; block <= INT32_MAX; block += 65536) {
+        for (int low : {1, 65535}) {
+            const auto seconds = static_cast<std::int32_t>(block + low);
+            if (seconds >= 1 && seconds < 131072) continue;
+            ASSERT_EQ(pauseTicks(seconds), 0) << seconds;
+        }
     }
 }
 
@@ -95,4 +137,17 @@
               "\r\nOverflow in module Intro    at address " + location + "\r\n");
 }
 
+TEST(ErrorReport, ModuleNamesOfOneToEightCharactersTakeTheSameWidth) {
+    const Where where = Where::current();
+    const std::string tail = " at address " + errorLocation(where) + "\r\n";
+    const std::string longest = "Treasure";
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+        const std::string name = longest.substr(0, length);
+        const std::string padded = name + std::string(longest.size() - length, ' ');
+        EXPECT_EQ(errorReport(RunTimeError::Overflow, name, where),
+                  "\r\nOverflow in module " + padded + tail)
+            << name;
+    }
+}
+
 }  // namespace
